Random::Range for floats should work for any two finite bounds, including a pair whose distance is larger than the biggest float. Today Range(-3e38f, 3e38f) gives no spread: it returns the second bound on almost every draw, and not-a-number when the drawn fraction is exactly 0. The result should be spread between the bounds in either order, as it is for narrow ranges, and still take one draw. Ranges that work today must keep giving exactly the same numbers for a given seed, because repeatable runs and tests depend on them.

The float overload of Random::Range draws a fraction v with value(), returns max when v is 1, and otherwise computes min + (max - min) * v and clamps it between the bounds. The weak point is max - min. Two finite floats can lie further apart than the largest float, about 3.4e38, and the subtraction then gives infinity.

The clamp hides the failure. For Range(-3e38f, 3e38f) the span should be 6e38 but becomes infinity. With v at one third, the result is infinity and the clamp brings it back to 3e38, which is max. Every v above 0 ends the same way. With v at 0, infinity times 0 is not-a-number, and std::clamp passes that through because each of its comparisons with it is false. The reversed call, Range(3e38f, -3e38f), has a span of minus infinity and so returns -3e38, which is again max. A caller gets a value that looks legal but carries no randomness.

Double removes the problem, since its exponent range is far larger than that of float and 6e38 is an ordinary value in it. For the same call with v at one third, double arithmetic gives -3e38 plus 2e38, so about -1e38. The reversed call gives about 1e38. With v at 0 the result is min itself. Converting back to float is safe, because v is below 1 by the time the interpolation runs and the point therefore lies between two values that float can hold.

The tempting simplification is to use double for every call, but that would break the main promise of this generator. Double arithmetic rounds differently from float, so some results of ordinary ranges could change in their last bit for the same seed. The program seeds the generator for its town simulation, a benchmark and many tests, and it asks for ranges such as -20 to 20. I therefore keep the float expression exactly as it stands whenever max - min is finite, and turn to double only when it is not. Range(-20.0f, 20.0f) with v at one third gives about -6.67 before and after, from the same operations.

Another option is min * (1 - v) + max * v in float, which avoids the large span without a wider type. It rounds 1 - v and both products separately, though, and it would need the same switch to protect existing results. Double is more accurate and easier to check, so I prefer it. I put the choice in a small helper, Interpolate, next to Rotl, which leaves Range with the draw, the shortcut for v equal to 1 and the clamp. The clamp has to stay, because the float path can still round past a bound.

The wide path relies on double reaching further than float, which the language itself does not guarantee. A static_assert on max_exponent states that assumption where it matters, so an unusual platform fails to build instead of quietly returning a bound. It needs the limits header, and std::isfinite needs cmath.

Infinite bounds also make the span non-finite, so they reach the double path too, but their outcome does not change. From 0 to infinity, a v above 0 gives infinity in either type, and a v of 0 gives not-a-number in either type. A uniform draw over an infinite range has no sensible meaning, so I leave that case alone and let the comments speak of finite bounds. The number of draws stays at one for any bounds, so a wide range does not disturb the sequence that follows it. That is worth a comment above the function, because the integer overload may draw again after a rejection.

A test should seed the generator, draw many times from -3e38 to 3e38 in both orders, and check that each result is finite, lies within the bounds, and that both negative and positive values occur. A second test should compare a narrow range with min + (max - min) * value() after the same seed, allowing no tolerance. A third should check that NextUInt gives the same number after one wide draw as after one narrow draw.

@@ -1,11 +1,14 @@
 /*
  * Produces repeatable pseudo-random numbers from 128 bits of state. Seed fills the state, NextUInt
  * advances it, and the integer and float helpers draw from NextUInt, so every draw shifts the
- * results that follow.
+ * results that follow. A range may be as wide as its type allows: any two ints, or any two finite
+ * floats, can serve as bounds.
  */
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace harbour::engine {
 namespace {
@@ -20,6 +23,21 @@
 // k must lie between 1 and 31, as a shift by 32 is undefined.
 std::uint32_t Rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// The point a fraction v of the way from min to max, in either order. v must be at least 0 and
+// below 1. Rounding may carry the result slightly past a bound, so the caller has to clamp it.
+float Interpolate(float min, float max, float v) {
+    // Stay in float while the span fits: double rounds differently, and a seed must keep giving
+    // the same numbers.
+    if (std::isfinite(max - min)) return min + (max - min) * v;
+    // Two finite floats can lie up to twice the largest float apart, as -3e38 and 3e38 nearly do.
+    // Double holds that span, and the point itself fits a float again.
+    static_assert(std::numeric_limits<double>::max_exponent > std::numeric_limits<float>::max_exponent,
+                  "double must hold the span of any two finite floats");
+    const double start = min;
+    const double span = static_cast<double>(max) - start;
+    return static_cast<float>(start + span * v);
 }
 
 }  // namespace
@@ -76,12 +94,14 @@
     return static_cast<float>(NextUInt() >> 8) / static_cast<float>((1u << 24) - 1);
 }
 
+// Takes exactly one draw whatever the bounds, so the width of a range does not affect the draws
+// that follow.
 float Random::Range(float min, float max) {
     const float v = value();
     // Returns the bound itself, as min + (max - min) may round to a neighbour.
     if (v == 1) return max;
     // Rounding must not carry the result past either bound.
-    const float result = min + (max - min) * v;
+    const float result = Interpolate(min, max, v);
     return min <= max ? std::clamp(result, min, max) : std::clamp(result, max, min);
 }
 
